Installing language settings after the localiser already exists has no effect on it. Texts keep coming out in the old language, although getLanguage already reports the new one, until somebody calls initializeLocalization. The correct order is described in a comment, but nothing enforces it.

Lookups should follow the installed settings whether these arrive before or after the first text is shown. Installing settings must still not read from them, because that happens while the library loads. A language picked through setLanguage after the installation must stay in force, and initializeLocalization must keep working as it does today.

The localiser and the language settings live in two unrelated function-local statics, localiserRef and settingsRef. getLocalizer creates the localiser on the first request, gives it the language from getLanguage and prepares it. On every later request it returns the same object without looking at the settings again. setLanguageSettings moves the new pointer into settingsRef and does nothing more.

The cause of the problem is that nothing connects the two statics. Once the localiser exists, installing settings changes what getLanguage returns, but it does not change the language that the localiser translates into. The comment at the top admits this and asks for an order of calls: install first, or follow the installation with initializeLocalization. An early lookup anywhere in the program is enough to break that order silently.

Take a process in which a text is looked up before any settings are installed. The neutral settings answer 0, so the localiser is created in English. Then settings are installed whose readLanguage returns 5 and which fix no startup language. At present getLanguage returns 5 from then on, while getLocalizer keeps handing out the localiser in language 0. The product caption checks readLanguage against 5 directly, so it could already treat the program as German while the other texts are still English.

The obvious repair is to call initializeLocalization from setLanguageSettings, but I don't want that. The application installs its settings while the library loads, and the real settings read the workstation's client database. An immediate refresh would make the installation read from the settings at a moment when the database is probably not open yet. It would also create a localiser that nobody has asked for.

Comparing getLanguage with the localiser's language on every lookup is the other simple option. It would catch every change, but it would consult the settings, and so possibly the database, for each text shown. It would also undo a choice made through setLanguage while a startup language is fixed, because getLanguage keeps returning the fixed language in that case.

So I use a mark. Installing settings only records that an existing localiser is outdated, and the next getLocalizer call reads the settings once and switches the language. If no localiser exists, no mark is needed, because creation reads whatever settings are installed by then. In the example above, the first getLocalizer call after the installation applies 5, and later calls return the localiser without reading the settings again.

The mark belongs to both the localiser and the settings, so a third free-standing static would only spread the state further. I put the localiser, the settings, the neutral fallback and the mark into one small class, Localisation, in the anonymous namespace. The public functions keep their names and signatures and delegate to it, so no caller has to change.

The order of steps during creation matters. Today the static is filled before getLanguage runs, so if the settings look up a text while they are being read, for instance to report a failure, they get the unfinished localiser instead of starting a second creation. I keep that order. For the refresh I clear the mark with std::exchange before the settings are read, which gives the same protection: a nested call finds the mark cleared and returns the existing object. std::exchange is the reason for including utility.

setLanguage needs care. Suppose settings that answer 5 have just been installed over an existing localiser, and the user then picks 9. If setLanguage simply went through getLocalizer, the pending refresh would first load language 5 and then replace it with 9. switchTo therefore clears the mark first and applies 9 directly. After that setLanguage writes 9 to the settings as before, and the next lookup finds no mark, so the choice of 9 stays in force.

The same holds when a startup language is fixed. setLanguage still applies the chosen language at once, and getLanguage still returns the fixed one, exactly as the comment in setLanguage says. I leave that behaviour alone, since the request concerns only settings that are installed late.

initializeLocalization still puts the localiser into the language that the settings hold, even when nothing is marked. That is useful when the stored value has changed behind the same settings object, which the mark does not detect. It now passes getLanguage to switchTo, which creates the localiser if necessary. Existing code that installs settings and then calls initializeLocalization gets the same language as before.

Releasing the localiser clears the mark as well, because the next one is built from the current settings anyway. Installing an empty pointer brings back the neutral settings and also marks an existing localiser, so the next lookup returns to language 0. A caller that holds a Localiser pointer across an installation keeps a valid pointer, because the refresh works on the same object. It sees the new language once getLocalizer is called again, by that caller or by any other code.

The refresh calls only Localiser::setLanguage, not prepare. initializeLocalization and setLanguage already treat an existing localiser this way, so I rely on the same behaviour rather than introduce a second one. The comment at the top must change with the code, since it currently says that installing settings does not touch an existing localiser.

A test should create the localiser under neutral settings, install settings that answer 5, and check that getLocalizer returns the same pointer with getLanguage equal to 5. A second test should count reads and expect none during the installation and one readLanguage call on the first lookup afterwards. A third should install settings that answer 5, call setLanguage with 9 and check that the localiser stays at 9 on the next request, both with and without a fixed startup language. Finally, installing an empty pointer should bring the localiser back to 0.

@@ -1,9 +1,10 @@
 /*
  * Owns the single localiser and the settings that hold the language choice, and sends text lookups
  * through them. The localiser is created when first asked for and takes its language from
- * getLanguage, which reads the settings. Settings therefore have to be installed before the first
- * lookup, or be followed by initializeLocalization, because installing them does not touch a
- * localiser that already exists.
+ * getLanguage, which reads the settings. Settings can be installed before or after that: a
+ * localiser that already exists is marked as outdated, and getLocalizer puts it into the language
+ * of the new settings when it is next asked for. Installing settings reads nothing from them, so
+ * it can be done while the library loads.
  */
 #include "text/modL10.h"
 #include "base/modCLShare.h"
@@ -15,20 +16,74 @@
 #include <QLocale>
 
 #include <exception>
+#include <utility>
 
 namespace modL10 {
 namespace {
 
-std::unique_ptr<Localiser>& localiserRef()
-{
-    static std::unique_ptr<Localiser> localiser;
-    return localiser;
-}
-
-std::shared_ptr<infLanguageSettings>& settingsRef()
-{
-    static std::shared_ptr<infLanguageSettings> settings;
-    return settings;
+// The localiser together with the settings it takes its language from. One object holds both, so
+// that the localiser can follow when other settings are installed.
+class Localisation
+{
+public:
+    // The localiser, created and prepared when first asked for. One that is marked as outdated is
+    // put into the language of the settings before it is handed out.
+    Localiser* localiser()
+    {
+        if (!m_localiser) {
+            // The member is filled before the settings are read, so a text they look up meanwhile
+            // gets this localiser instead of starting another creation.
+            m_localiser = std::make_unique<Localiser>();
+            // The language is set before prepare() runs.
+            apply(getLanguage());
+            m_localiser->prepare();
+        } else if (std::exchange(m_outdated, false)) {
+            // The mark is already cleared when the settings are read, for the same reason.
+            apply(getLanguage());
+        }
+        return m_localiser.get();
+    }
+
+    // Puts the localiser into the given language. This overrules settings that were installed but
+    // not followed yet, so an existing localiser does not load their language first.
+    void switchTo(int languageId)
+    {
+        m_outdated = false;
+        localiser();
+        apply(languageId);
+    }
+
+    void release()
+    {
+        m_localiser.reset();
+        // The next localiser is built from the current settings, so there is nothing to catch up.
+        m_outdated = false;
+    }
+
+    // Only marks an existing localiser. The settings may not be readable yet at this point.
+    void install(std::shared_ptr<infLanguageSettings> settings)
+    {
+        m_settings = std::move(settings);
+        m_outdated = m_localiser != nullptr;
+    }
+
+    // The installed settings, or the neutral ones while none are installed.
+    infLanguageSettings& settings() { return m_settings ? *m_settings : m_neutral; }
+
+private:
+    void apply(int languageId) { m_localiser->setLanguage(languageId, getSystemCharset()); }
+
+    infLanguageSettings m_neutral;
+    std::shared_ptr<infLanguageSettings> m_settings;
+    std::unique_ptr<Localiser> m_localiser;
+    // Other settings were installed since the localiser last got its language.
+    bool m_outdated = false;
+};
+
+Localisation& localisation()
+{
+    static Localisation instance;
+    return instance;
 }
 
 } // namespace
@@ -40,44 +95,37 @@
 
 Localiser* getLocalizer()
 {
-    auto& ref = localiserRef();
-    if (!ref) {
-        ref = std::make_unique<Localiser>();
-        // The language is set before prepare() runs, and getLanguage only consults the settings,
-        // so it does not call back into this function.
-        ref->setLanguage(getLanguage(), getSystemCharset());
-        ref->prepare();
-    }
-    return ref.get();
+    return localisation().localiser();
 }
 
 void releaseLocalizer()
 {
     // Pointers obtained from getLocalizer dangle after this. A later lookup builds a new
     // localiser.
-    localiserRef().reset();
+    localisation().release();
 }
 
 void initializeLocalization()
 {
-    // Sets the language even on a localiser that already exists, so it picks up the choice now
-    // held in the settings.
-    if (Localiser* localiser = getLocalizer())
-        localiser->setLanguage(getLanguage(), getSystemCharset());
-}
-
-void setLanguageSettings(std::shared_ptr<infLanguageSettings> settings) { settingsRef() = std::move(settings); }
+    // Sets the language even on a localiser that is not marked as outdated, so it also picks up a
+    // choice that changed within the same settings.
+    localisation().switchTo(getLanguage());
+}
+
+void setLanguageSettings(std::shared_ptr<infLanguageSettings> settings)
+{
+    // A localiser that already exists follows the new settings at the next getLocalizer call.
+    localisation().install(std::move(settings));
+}
 
 infLanguageSettings& getLanguageSettings()
 {
-    static infLanguageSettings neutral;
-    return settingsRef() ? *settingsRef() : neutral;
+    return localisation().settings();
 }
 
 void setLanguage(int languageId)
 {
-    if (Localiser* localiser = getLocalizer())
-        localiser->setLanguage(languageId, getSystemCharset());
+    localisation().switchTo(languageId);
     // The choice is applied at once and also stored. While the settings report a startup language,
     // getLanguage keeps returning that one instead of the stored value.
     getLanguageSettings().writeLanguage(languageId);
